The pictures of a folder are sorted as plain text, so in a folder with frame1.jpg, frame2.jpg and frame10.jpg, frame10.jpg comes before frame2.jpg. A numbered series without leading zeros is therefore sent out of order. Numbers in file names should count by their value when the sequence is loaded, and the first picture should follow from that order. Names without digits should keep their present order.

`Load` collects the paths and calls `std::ranges::sort(paths)`, which uses the ordering of `std::filesystem::path`. Within one folder that is a byte comparison of the file names. For frame2.jpg and frame10.jpg the first difference is '2' against '1', so frame10.jpg goes first. These files are a sequence that a phone sends picture by picture, so the position in `paths` is the order of sending, and a series numbered without padding comes out shuffled. Today the only remedy is to rename the files.

I give the sort its own comparison, `ComesBefore`, which walks two file names side by side. Where both have a digit, `TakeNumber` takes the whole run of digits from each, and the two runs are compared as numbers. Everywhere else the comparison is byte by byte, on unsigned values, so names without digits sort as they do now. For frame2.jpg and frame10.jpg, the common "frame" passes, then the runs "2" and "10" meet. The shorter one is the smaller number, so frame2.jpg goes first.

Converting the runs to integers would be the obvious way, but camera names can hold long timestamps, and a run of 30 digits fits no built-in type. Without leading zeros, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. That needs no conversion and has no overflow case. A run of zeros becomes empty and thus sorts below every other number, which is right for 0.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. A digit run against another character is decided by the run's first digit, and since every non-digit lies either below '0' or above '9', the result does not depend on which digit that is. Names such as 7.jpg and 007.jpg are equal under this walk, so I fall back to the path order, which puts 007.jpg first as today. This keeps the result independent of the order in which the directory happens to be listed. When one name ends before the other, the shorter one goes first.

One consequence is visible to callers: the first picture can be a different file than before, and `Size` reports the size of the first picture. With 9.jpg and 10.jpg, 10.jpg is first under the present sort and 9.jpg under the new one. That is what the person who numbered the files expects. A test should load differently sized or otherwise distinguishable pictures named 1.jpg, 2.jpg and 10.jpg and check the bodies in that order. It should also cover 007.jpg beside 7.jpg, a digit run too long for 64 bits, and names without digits. The existing `Load` tests probably use names that sort alike both ways, but that still has to be checked. The comment that says the files are sorted by path has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder's JPEG files into what the upload sends. Load lists the .jpg and .jpeg files,
- * sorts them by path, reads each up to a limit and passes the bytes with their names to the
+ * sorts by name and number, reads each up to a limit and passes the bytes with their names to the
  * constructor. The constructor checks every file with JpegSize, which walks the marker segments to
  * the first frame header, and keeps the first picture's size. When the files do not all begin with
  * the same split bytes, the split falls to 0 and a note is kept for the caller to print.
@@ -34,6 +34,47 @@
     }
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
     return bytes;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros, so empty for 0. Moves `at` behind the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t begin = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(begin, end - begin);
+}
+
+// The order of the files in one folder: by name, where a run of digits counts as one number, so that
+// frame2.jpg comes before frame10.jpg. Names that differ only in leading zeros go in path order.
+bool ComesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a run can be too long for any integer type.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<std::uint8_t>(a[i]) < static_cast<std::uint8_t>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return left < right;
 }
 
 bool IsPictureName(const std::filesystem::path& path) {
@@ -131,7 +172,7 @@
     if (paths.empty()) {
         throw PictureError("no *.jpg files in " + folder.string());
     }
-    std::ranges::sort(paths);
+    std::ranges::sort(paths, ComesBefore);
     std::vector<std::string> files;
     std::vector<std::string> names;
     for (const auto& path : paths) {
